The shipped content test repeats work in its inner loops. It rescans a texture slot's texels for every entity that uses the slot, puts every map cell's tile code into an ordered set, and runs three gtest assertions for each texel inside the glass pane's border. In an unoptimised or sanitizer build this is wasted time in a test that should be cheap to run often. Please make these loops do far less work while accepting and rejecting exactly the same content. A glass failure must still give a texel position; the brightest texel of the failing channel is fine.

Three loops in this test do more work than their checks need. The entity loop calls drawn(slot), which walks the slot's texels until it meets one that differs from TEXTURE_TRANSPARENT_KEY. The tile loop calls codes.insert(code) for each element of world.tiles. The glass loop evaluates three ASSERT_LE macros per texel, over u and v from 6 to 121. None of these is wrong, but each repeats an answer that is already known or runs heavy machinery on a trivial comparison.

The drawn lambda depends only on the pack, and the pack does not change while the levels are loaded. Its cost depends on how many key texels come first: a slot that opens with opaque art returns at once, while a sprite with a transparent top is scanned row after row, and an empty slot is scanned in full. Many entities probably share a few sprite slots, so the same prefix is read again for each of them. I compute the answer once per slot into an array of TEXTURE_SLOTS booleans, and the entity check becomes an index. The slot is masked with 15 on the line above the check, so the index always lies inside the sixteen entries.

Filling the table up front does scan slots that no entity uses, including slot 0, which the procedural texture comparison skips. A lazy cache would avoid that, but it needs a third "not yet known" state and more code for at most sixteen short scans. Reading slot 0 is safe as long as the pack holds all sixteen slots, which the test probably establishes before it takes any pointer into the pack. The entity check could already reach slot 0 through the mask, so this is no new assumption.

For the tile codes, a map is 32 by 32 cells, so each level does 1024 lookups in a red-black tree to record a handful of distinct values. I mark the codes in a local array of 256 booleans, which covers every uint8_t value, and then insert only the marked ones. For a level made of codes 0, 1 and 5, the present line calls insert 1024 times and the new lines call it three times, and codes gains the same three members. I keep the set itself because its comparison with the expected set prints the members when it fails, and a comparison of boolean arrays would be much harder to read. Keeping the marks local to each level also leaves the declaration of codes and its final check alone.

The glass loop is the largest of the three. The range 6 to 121 gives 116 by 116 texels, which is 13456, so a passing run evaluates 40368 assertions. Each one goes through a gtest comparison helper that builds a result object, and in a build without optimisation none of that is inlined. The condition for one channel is 127 plus half the channel plus a constant, and that sum never decreases as the channel grows. The largest value of a channel therefore decides the check for all of its texels, so one pass that keeps three maxima and three assertions after it are enough.

An example shows that the limit does not move. A texel 0x406080 gives 127 + 32 + 32 = 191 for red, 127 + 48 + 48 = 223 for green and 127 + 64 + 64 = 255 for blue, so it passes both now and afterwards, with blue exactly at the limit. With blue at 0x82 the sum is 127 + 65 + 64 = 256 and both forms fail. I keep the 0xFEFEFE mask, so a blue of 0x81 still counts as 0x80 and passes.

What differs is the position in a failure. Suppose blue is 0x82 at (10, 7) and 0xC0 at (50, 60), and everything else is in range. The present loop stops at the first offender and prints 10, 7 with a sum of 256. The new check prints 50, 60 with a sum of 287. That is at least as useful to whoever repairs the art, because it shows how far the channel has to come down. When several texels tie for the maximum, the strict comparison keeps the first one in scan order.

I considered testing each texel with a plain if and asserting only on an offender, which would keep the first position. That would state the condition twice, once in the if and once in the assertion, and the two could drift apart. With maxima each channel's formula stands in one place. Starting the maxima at 0 is safe, since a channel of 0 passes all three sums, so an all-black pane passes as it does now.

I keep ASSERT_LE, so the test still stops at the first failing channel. The new code needs the algorithm and array headers, which I include directly. No extra test is called for, because this test is itself the check: its conditions on slots, codes and channels must remain equivalent, and the arguments above are what a reviewer should verify.

@@ -6,6 +6,8 @@
 // channel running over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -30,13 +32,15 @@
   auto pack_slot = [&](uint32_t slot) {
     return reinterpret_cast<const uint32_t*>(pack.data() + 8 + slot * 65536u);
   };
-  auto drawn = [&](uint32_t slot) {
-    const uint32_t* texels = pack_slot(slot);
-    for (int32_t i = 0; i < TEXTURE_TEXELS; ++i) {
-      if (texels[i] != TEXTURE_TRANSPARENT_KEY) return true;
-    }
-    return false;
-  };
+  // drawn[slot]: the slot holds a texel that a sprite shows. Each slot is scanned once
+  // here, however many entities use it.
+  std::array<bool, TEXTURE_SLOTS> drawn{};
+  for (int32_t slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+    const uint32_t* texels = pack_slot(static_cast<uint32_t>(slot));
+    drawn[slot] = std::any_of(texels, texels + TEXTURE_TEXELS, [](uint32_t texel) {
+      return texel != TEXTURE_TRANSPARENT_KEY;
+    });
+  }
   for (int32_t slot = 1; slot < TEXTURE_SLOTS; ++slot) {
     EXPECT_NE(std::memcmp(pack_slot(static_cast<uint32_t>(slot)), texture_bank.slots[slot], 65536), 0)
         << "slot " << slot << " is the procedural texture";
@@ -56,9 +60,14 @@
     for (int32_t i = 0; i < world.entity_count; ++i) {
       kinds.insert(entity_states.kind[i]);
       const uint32_t slot = world.entities[i].texture & 15;
-      EXPECT_TRUE(drawn(slot)) << "entity " << i << " uses the empty slot " << slot;
+      EXPECT_TRUE(drawn[slot]) << "entity " << i << " uses the empty slot " << slot;
     }
-    for (uint8_t code : world.tiles) codes.insert(code);
+    // Mark the codes first, so that the set takes each one once a level, not once a cell.
+    std::array<bool, 256> seen{};
+    for (uint8_t code : world.tiles) seen[code] = true;
+    for (int32_t code = 0; code < 256; ++code) {
+      if (seen[code]) codes.insert(code);
+    }
   }
   EXPECT_GE(levels, 5);
   EXPECT_EQ(kinds, (std::set<int32_t>{KIND_DECORATION, KIND_ENEMY, KIND_MEDKIT, KIND_AMMO_PACK,
@@ -71,14 +80,27 @@
   // behind and adds 0x203040 on its streaks: each channel of the pane stays low enough for
   // that sum to fit in its byte.
   const uint32_t* glass = pack_slot(TILE_GLASS);
+  // The sum grows with the channel, so the brightest texel of a channel decides for all.
+  struct Peak {
+    uint32_t value = 0;
+    int32_t u = 6;
+    int32_t v = 6;
+  };
+  Peak red, green, blue;
+  auto raise = [](Peak& peak, uint32_t value, int32_t u, int32_t v) {
+    if (value > peak.value) peak = Peak{value, u, v};
+  };
   for (int32_t v = 6; v < 122; ++v) {
     for (int32_t u = 6; u < 122; ++u) {
       const uint32_t t = glass[v * 128 + u] & 0xFEFEFE;
-      ASSERT_LE(127 + ((t >> 16) >> 1) + 0x20, 255u) << u << ", " << v;
-      ASSERT_LE(127 + (((t >> 8) & 255) >> 1) + 0x30, 255u) << u << ", " << v;
-      ASSERT_LE(127 + ((t & 255) >> 1) + 0x40, 255u) << u << ", " << v;
+      raise(red, t >> 16, u, v);
+      raise(green, (t >> 8) & 255, u, v);
+      raise(blue, t & 255, u, v);
     }
   }
+  ASSERT_LE(127 + (red.value >> 1) + 0x20, 255u) << red.u << ", " << red.v;
+  ASSERT_LE(127 + (green.value >> 1) + 0x30, 255u) << green.u << ", " << green.v;
+  ASSERT_LE(127 + (blue.value >> 1) + 0x40, 255u) << blue.u << ", " << blue.v;
   reset_engine_for_test();
 }
 
